The index file helpers only build on Linux, because growing a writer's file window relies on `mremap`, which macOS and FreeBSD do not offer. macOS also refuses a single read or write of more than `INT_MAX` bytes, so a large transfer that succeeds on Linux fails there outright.

Make these helpers build and work on macOS and FreeBSD, with window growth and large positioned transfers giving callers the same results as on Linux. Linux should keep growing windows through `mremap`. A platform whose shared mappings have not been considered should fail to build with a clear message.

Almost everything these helpers call is plain POSIX: `pread`, `pwrite`, `mmap` and `munmap`. The exception is in `FileWindow::cover`, which maps the file with `mmap` when `data_` is null and otherwise stretches the existing window with `::mremap(data_, length_, length, MREMAP_MAYMOVE)`. That four-argument call and its flag come from Linux. macOS and FreeBSD have neither, so the whole file fails to compile there because of one expression.

Getting it to compile is not quite enough. `ReadAt` and `WriteAt` pass the full remaining count, `size - done`, to one system call. Linux accepts a huge count, moves at most 2147479552 bytes and returns a short count, which the loops already handle. macOS instead rejects a count above `INT_MAX` with `EINVAL`. Since `size` is a `size_t`, nothing in either signature warns a caller about that limit.

Take a read of 3 GiB, or 3221225472 bytes, at offset 0 of a file that is long enough. On Linux the present loop gets 2147479552 bytes from the first call if nothing interrupts it, asks for the remaining 1073745920, and ends with the full count. On macOS the first `pread` returns -1 with `EINVAL`, which is not `EINTR`, so `ReadAt` returns -1 without having read anything.

I cap each request at 1 GiB with a constant, `kMaxTransfer`, and take the smaller of that and `size - done`. The same 3 GiB read then becomes three requests of 1073741824 bytes each when every call transfers in full, and the result is 3221225472 on either system. `WriteAt` gets the same cap. I prefer 1 GiB to `INT_MAX` itself because it is a whole number of pages, so a long transfer that starts on a page boundary stays on one from request to request.

The cap can apply everywhere, without a platform condition. The loops already advance `done` by whatever a call returns, so splitting a request changes neither the bytes moved nor the count returned. A large write is not atomic today either, because Linux can already cut it short. Requests of up to 1 GiB go to the system exactly as they do now, and the handling of `EINTR` and of a zero-byte write stays as it is.

For the window, the replacement for `mremap` is a fresh `mmap` of the longer length followed by `munmap` of the old range. Both mappings are `MAP_SHARED` views of the same file, so a store made through the old one is already in the shared pages when the new one appears. Nothing has to be copied, and unmapping the old view does not discard its changes. The cost is that pages are faulted in again after a growth, which is tolerable because the window grows by half its length or more at once.

The order of those two calls matters. I map first and unmap only on success, so that a refusal leaves the old mapping standing, just as a failed `mremap` does. The failure branch in `cover` then stays correct on every platform: it unmaps `data_` and clears `data_` and `length_`. If the helper unmapped first, that branch would unmap the same range a second time, and something else in the process might have been mapped there by then.

The drawback is that both ranges briefly occupy address space. With the example in the existing comment, a 1 MiB window asked for 1 MiB + 1 bytes grows to 1.5 MiB. Linux stretches or moves the mapping, while the other systems hold 2.5 MiB of address space until the old range goes. If that is refused, the caller falls back to ordinary reads and writes, which is the documented outcome of any refusal. I considered mapping only the extra part next to the old window, but the system may place it elsewhere, so the full remapping would still be needed as a fallback.

To choose between the two forms I test for the `MREMAP_MAYMOVE` macro instead of the operating system's name. Any system that compiles the present call as it stands has to supply that flag, and the usual Linux C libraries supply it as a macro. Linux therefore keeps its current path. The Linux version does not need the descriptor, so I leave that parameter unnamed to avoid an unused-parameter warning.

I do not want every remaining system to fall into the second form silently. The class promises that a store into the window is seen by every later read of the file, and that holds only where mappings and file reads share one cache. macOS and FreeBSD work that way, but some other Unix systems may not, and there the code would compile and then return stale bytes. An `#error` naming the missing growth path is better than that, and those systems do not build today anyway.

Callers need no change. The word file calls `window_.cover` with its descriptor and goes on with ordinary reads when it gets false, and the signatures and return values it relies on stay the same. The growth form that uses `mmap` takes the descriptor again, so it must refer to the same file at each growth; the word file passes its own `fd_`. The comment that speaks of a failed `mremap` has to become neutral, and the header comment should name the supported systems.

A test should cover a small range, store a byte through `data()`, then cover more than 1 MiB so that the window has to grow. It should check that the byte is still there through the new pointer and through `ReadAt`, in a file long enough for every page touched. That test is most useful on macOS or FreeBSD, where the new path runs. A transfer above 2 GiB can use a sparse file, though it needs a buffer of that size, so it probably belongs among the slower tests.

@@ -3,6 +3,9 @@
  * IndexError naming the path, and FileWindow, a writer's shared mapping that grows by large steps.
  * Reads report failure as -1, while writes, size queries and truncation throw with the system's
  * error text.
+ *
+ * Builds on Linux, macOS and FreeBSD. What differs between them, the way a mapping grows and the
+ * largest transfer one call accepts, is settled in the unnamed namespace below.
  */
 #include "idxcore/index/file_io.h"
 
@@ -20,10 +23,45 @@
 
 namespace {
 
+// The most bytes asked of one pread or pwrite. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux moves a part and returns a short count. The loops in ReadAt and WriteAt ask again
+// for the rest, so the cap never shows in their results.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
 // Reads errno, so it must be reached straight after the call that failed.
 [[noreturn]] void Fail(const std::string& path, const char* what) {
   throw IndexError(path + ": " + what + ": " + std::strerror(errno));
 }
+
+// Maps `length` bytes of `fd` from its first byte; MAP_FAILED when the system refuses.
+void* MapShared(int fd, size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
+// GrowShared makes the mapping `old` of `fd` reach `length` bytes instead of `old_length`, and
+// returns where it now starts. MAP_FAILED means the system refused, and that `old` still stands.
+#if defined(MREMAP_MAYMOVE)
+
+void* GrowShared(int /*fd*/, void* old, size_t old_length, size_t length) {
+  return ::mremap(old, old_length, length, MREMAP_MAYMOVE);
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+// Without mremap the file is mapped afresh. Both mappings show the same shared pages, so stores
+// made through the old one are seen through the new one and nothing needs copying.
+void* GrowShared(int fd, void* old, size_t old_length, size_t length) {
+  void* p = MapShared(fd, length);
+  // Unmapping only after success keeps the old mapping on a refusal, as mremap does.
+  if (p != MAP_FAILED) ::munmap(old, old_length);
+  return p;
+}
+
+#else
+// Mapping afresh is only right where mappings and file reads share one page cache; check that
+// before adding a system to the branch above.
+#error "idxcore: no way to grow a shared file mapping is known for this platform"
+#endif
 
 }  // namespace
 
@@ -32,7 +70,8 @@
   auto* p = static_cast<unsigned char*>(buf);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
+    const size_t want = std::min(size - done, kMaxTransfer);
+    const ssize_t n = ::pread(fd, p + done, want, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     // Zero bytes means the end of the file: the shorter count is returned, not an error.
@@ -46,7 +85,8 @@
   const auto* p = static_cast<const unsigned char*>(buf);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd, p + done, size - done, offset + static_cast<off_t>(done));
+    const size_t want = std::min(size - done, kMaxTransfer);
+    const ssize_t n = ::pwrite(fd, p + done, want, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write sets no errno, so EIO gives Fail a reason instead of a stale value.
     if (n == 0) errno = EIO;
@@ -86,12 +126,10 @@
   // Rounds up to whole pages. A 1 MiB window asked for 1 MiB + 1 grows to max(1 MiB + 1, 1.5 MiB,
   // 1 MiB) = 1.5 MiB, and a first call for 100 bytes maps kMinLength.
   length = (length + page - 1) / page * page;
-  void* p = data_ == nullptr
-                ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                : ::mremap(data_, length_, length, MREMAP_MAYMOVE);
+  void* p = data_ == nullptr ? MapShared(fd, length) : GrowShared(fd, data_, length_, length);
   if (p == MAP_FAILED) {
-    // A failed mremap leaves the old window; dropping it keeps one rule for
-    // the caller: no window, plain reads and writes.
+    // A refused growth leaves the old window on every platform; dropping it
+    // keeps one rule for the caller: no window, plain reads and writes.
     if (data_ != nullptr) ::munmap(data_, length_);
     data_ = nullptr;
     length_ = 0;
